The pass phrase throttles change state without a trace. An operator cannot tell from the server's output that the shared budget has become slow or has recovered, that a key has reached its longest pause, that a running pause was dropped to make room for another key, or that a pass phrase was accepted after failures. Please report these five events on standard error, with the numbers needed to understand them. Refused attempts should write nothing, and no line may contain the key. Admission decisions and pause lengths must stay as they are.

The throttles hold state that decides whether a pass phrase is compared at all, yet every change of that state is silent. In `slowLocked`, `slow_` becomes true once `failures_` holds `kBudgetFailures` entries and false once `kBudgetWindowMs` has passed since `lastFailureMs_`, and the caller only receives the resulting bool. Someone who is told to wait, and the operator they ask, cannot see whether the shared budget or a pause of a single key is responsible.

The budget matters most, because one `GuessBudget` serves both the web panel and the unit link. Failures on one port therefore slow down attempts on the other, which is hard to explain from the outside. I want one line when `slow_` turns true and one when it turns false. `slowLocked` is the right place for both, since it is where the flag changes. Logging in its callers would repeat the comparison of old and new state in several functions.

To detect a change, I copy `slow_` into `wasSlow` before the two conditions and compare afterwards. Suppose ten failures arrive at 0, 1000 and so on up to 9000. Today the evaluation at 9000 sets `slow_` and says nothing. With the new code it also writes "guess guard: 10 failures in 9000 ms, comparing one pass phrase every 2000 ms". Further evaluations while `slow_` stays true find `wasSlow` true as well and write nothing.

Recovery has a subtlety: no timer runs, so `slow_` is cleared only when something evaluates the budget again. If the last failure was at 9000 and the next evaluation is at 75000, the flag is cleared at 75000 although the window was over at 69000. The recovery line therefore prints `nowMs - lastFailureMs_`, which is 66000 here, instead of the constant 60000. A reader can then see that the line may come later than the actual end of the window.

I deliberately do not log refused attempts. They are answered at once and can arrive at any rate, so one line per refusal would let a flood of attempts fill the log. A count of refusals in the recovery line would be useful, but it needs a new member in `GuessBudget`, and that class is declared in the header. The state changes alone already answer the main question, so I leave the class as it is.

For `GuessPauses`, the interesting point in `failed` is when the doubling reaches `policy_.maxMs`. A line for every failure would be noisy, and a line for every failure at the limit would repeat itself. The entry already holds what I need: before it is updated, `e.untilMs - e.lastMs` is the previous pause, and it is 0 for a new key. With the web policy, the fourth failure pauses 4000 ms and the fifth 8000 ms, so the fifth writes a line. The sixth also pauses 8000 ms, but its previous pause is already 8000, so it stays quiet. The check has to come before `e.untilMs` and `e.lastMs` are overwritten.

The eviction of `oldest` is the other silent event in `failed`. Usually the evicted key's pause is long over and nothing is lost, so that case needs no line. If `untilMs` is still ahead of `nowMs`, a running pause disappears, and I report how much of it was left. For a pause that ends at 8000 and an eviction at 5000, the line says 3000 ms. This writes at most one line per recorded failure, which I consider acceptable.

`succeeded` erases the key's entry, and the failure count goes with it. A pass phrase accepted after one failure is probably a typing mistake, while one accepted after forty deserves a look, so I print the count before erasing. This requires `find` first and an early return when there is no entry. Erasing a missing key does nothing today, so the result is the same, and a success without recorded failures stays silent.

No line contains the key, because it is a source address or identifies a device of the owner's, and log output tends to be copied around. Where it helps, the line prints the policy's longest pause instead. That is 8000 ms for the web and 60000 ms for the link, so it also tells the two ports apart. I see no logging facility to reuse here, so a small local helper formats the text and writes it to stderr with a common prefix. It adds no timestamp, since `nowMs` is monotonic and would mean little to a reader.

The lines are written while the mutex is held. This keeps their order equal to the order of the state changes within one object, at the cost of a short write under the lock on rare events. Return values do not change, so existing expectations should hold. A test could capture stderr and pin down one line for the tenth failure, one for recovery, none for the sixth web failure, and the absence of the key from the output.

@@ -2,16 +2,45 @@
  * Keeps two pass phrase throttles, each behind its own mutex. GuessBudget is one sliding window of
  * recent failures shared by all sources; GuessPauses holds a doubling pause per key. AdmitGuess
  * checks the key's pause first and then, unless the attempt is exempt, takes a budget slot.
- * RecordGuess reports the outcome of an admitted attempt to both.
+ * RecordGuess reports the outcome of an admitted attempt to both. Changes of state are written to
+ * stderr; refused attempts are not, and no line contains a key.
  */
 #include "security/guess_guard.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr. Callers hold the mutex of the state they report, so the
+// lines of one object come in the order of its changes. Never pass a key: it is a source address or
+// identifies a device of the owner's.
+void LogGuard(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "guess guard: %s\n", text);
+}
+
+}  // namespace
 
 bool GuessBudget::slowLocked(long long nowMs) {
   while (!failures_.empty() && nowMs - failures_.front() >= kBudgetWindowMs) failures_.pop_front();
+  const bool wasSlow = slow_;
   if (static_cast<int>(failures_.size()) >= kBudgetFailures) slow_ = true;
   if (slow_ && lastFailureMs_ >= 0 && nowMs - lastFailureMs_ >= kBudgetWindowMs) slow_ = false;
+  // Only a change is reported. The end of the slow state is noticed by the first call after it, so
+  // that line gives the time that really passed since the last failure.
+  if (slow_ && !wasSlow) {
+    LogGuard("%d failures in %lld ms, comparing one pass phrase every %lld ms",
+             static_cast<int>(failures_.size()), nowMs - failures_.front(), kSlowCompareMs);
+  } else if (wasSlow && !slow_) {
+    LogGuard("no failure for %lld ms, the shared budget is no longer slow",
+             nowMs - lastFailureMs_);
+  }
   return slow_;
 }
 
@@ -67,6 +96,12 @@
       auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto &a, auto &b) {
         return a.second.lastMs < b.second.lastMs;
       });
+      // A pause that is already over is no loss, so only a running one is reported.
+      const long long lostMs = oldest->second.untilMs - nowMs;
+      if (lostMs > 0) {
+        LogGuard("pause table full at %zu keys, dropped a pause with %lld ms left (longest %lld ms)",
+                 entries_.size(), lostMs, policy_.maxMs);
+      }
       entries_.erase(oldest);
     }
     it = entries_.emplace(key, Entry()).first;
@@ -78,6 +113,12 @@
   // failure pauses 8000. The doubling stops at maxMs.
   for (int i = 1; i < e.failures && pause < policy_.maxMs; ++i) pause *= 2;
   pause = std::min(pause, policy_.maxMs);
+  // The entry still holds the previous pause (0 for a new key), so reaching the longest pause is
+  // reported once and not again for each later failure.
+  const long long previousMs = e.untilMs - e.lastMs;
+  if (pause == policy_.maxMs && previousMs < pause) {
+    LogGuard("a key reached the longest pause of %lld ms, failures so far: %d", pause, e.failures);
+  }
   e.untilMs = nowMs + pause;
   e.lastMs = nowMs;
   return pause;
@@ -85,7 +126,12 @@
 
 void GuessPauses::succeeded(const std::string &key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.erase(key);
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return;
+  // The count is lost with the entry, so it is reported first.
+  LogGuard("pass phrase accepted, earlier failures of the same key: %d (longest pause %lld ms)",
+           it->second.failures, policy_.maxMs);
+  entries_.erase(it);
 }
 
 GuessVerdict AdmitGuess(GuessPauses *pauses, GuessBudget *budget, const std::string &key,
